The thread tests spell out the same steps by hand wherever they check how a thread ended: wait, fetch the code into a local variable, check the call, compare the code. The two refused CreateThread requests likewise repeat a null-handle check followed by a last-error check with a cast. The repetition hides what each case is about, namely the 42, the 7 or the expected error. Please state these sequences once, so that each case reads as its expectation. Every present check must stay, in the same order, and a failing refusal must still show which request it was.

The test that expects 42 keeps one `code` variable alive across the whole case. It fills it once while the thread is blocked and compares it with `STILL_ACTIVE`, then fills it again after the release and compares it with 42. The `ExitThread` test repeats the second half with its own `code` and the value 7. In both, the interesting value sits behind a wait, a declaration and a checked call that say nothing particular to the case.

The cause is the shape of `GetExitCodeThread`. It answers a BOOL and delivers the code through a pointer, so every reading needs a variable, a check of the call and a comparison. I want a function that turns this into a plain value, so that a reading fits inside one `EXPECT_EQ`. `ExitCodeOf` does that, and it keeps the `EXPECT_TRUE` on the call itself, so a failed reading is still recorded as a test failure.

Waiting has to stay separate from reading. The first reading in the 42 test happens while the thread still waits on `gate.release`, so an infinite wait inside `ExitCodeOf` would hang that test. I therefore add a second function, `ExitCodeAtEnd`, which expects `WAIT_OBJECT_0` from an infinite wait and then calls `ExitCodeOf`. The test with the gate uses both functions, one on each side of the release, and the `ExitThread` test needs just the second.

Two runs show that the outcome is unchanged. With `WaitForGateThenReturn`, today `code` becomes 259, the value of `STILL_ACTIVE`, before the release and 42 after it; with the new functions `ExitCodeOf(thread)` gives 259 and `ExitCodeAtEnd(thread)` gives 42. With `ExitThread(7)`, today the wait succeeds and `code` becomes 7, and `ExitCodeAtEnd(thread)` gives the same 7. The one difference appears when the second reading in the 42 test fails: `code` would probably still hold 259 today, whereas the fresh variable in `ExitCodeOf` gives 0. Neither equals 42, so the case fails either way.

The order of checks matters in the `ExitThread` test. `unwound` is a plain `bool` written on the other thread, so it may be read only after the wait has returned. `ExitCodeAtEnd` performs that wait before `EXPECT_TRUE(unwound)` runs, so the read stays safe. In the gate test, the 20 ms wait that must time out stays where it is, between the first reading and the release, because it is a check of its own and not part of fetching a code.

The refusals are the other repeated pair. Each calls `CreateThread`, expects `nullptr`, and then compares `GetLastError()` with a constant cast to DWORD. `ExpectRefused` takes what differs between them: the routine, its argument, the flags and the error. Since the error parameter is a DWORD, the cast is no longer needed at these two calls. A null routine still has to give `ERROR_INVALID_PARAMETER`, and `CREATE_SUSPENDED` still has to give `ERROR_NOT_SUPPORTED`. `GetLastError()` is still read straight after `CreateThread`, with no other platform call between them when the handle is null as expected.

Moving checks into functions has a cost: gtest reports the line inside the function, not the line of the case. For an exit code the comparison itself stays in the test, so its line is still the useful one. For a refusal both checks move, and a handle that is unexpectedly not null would not say which request produced it. I add the expected error to that message, which tells the two requests apart. I considered a class that owns the thread handle, but these cases check waiting and closing explicitly, and hiding `CloseHandle` in a destructor would blur that.

The `GetExitCodeThread` call on an event handle stays written out. It expects the call to fail, which is the opposite of what `ExitCodeOf` checks, and a parameter for a single case would add more than it saves. No new test is needed, because the existing cases exercise all three functions with the values they already pin down: `STILL_ACTIVE`, 42, 7 and the two error codes.

@@ -33,6 +33,28 @@
   return 42;
 }
 
+// The code GetExitCodeThread gives for `thread` at this moment; it does not wait.
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
+
+// Waits until `thread` has ended and gives the code it ended with.
+DWORD ExitCodeAtEnd(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  return ExitCodeOf(thread);
+}
+
+// Expects CreateThread to answer no handle and to leave `expected_error` as the last error. The
+// message names that error, so that a failure tells which request it was.
+void ExpectRefused(LPTHREAD_START_ROUTINE routine, LPVOID argument, DWORD flags,
+                   DWORD expected_error) {
+  EXPECT_EQ(CreateThread(nullptr, 0, routine, argument, flags, nullptr), nullptr)
+      << "expected error " << expected_error;
+  EXPECT_EQ(GetLastError(), expected_error);
+}
+
 // While the thread blocks on `release`, its code is STILL_ACTIVE and its handle is unsignalled.
 // After the release the handle is signalled for good and the code is 42. The id from CreateThread
 // equals the one the thread reads for itself.
@@ -41,14 +63,10 @@
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn, &gate, 0, &id);
   ASSERT_NE(thread, nullptr);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
   quarn_test::SignalEvent(gate.release);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(ExitCodeAtEnd(thread), 42u);
   EXPECT_EQ(id, gate.seen_id.load());
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
@@ -83,10 +101,7 @@
   bool unwound = false;
   HANDLE thread = CreateThread(nullptr, 0, EndThroughExitThread, &unwound, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(ExitCodeAtEnd(thread), 7u);
   EXPECT_TRUE(unwound);
   CloseHandle(thread);
 }
@@ -95,10 +110,8 @@
 // An event handle is not a thread, so GetExitCodeThread fails with ERROR_INVALID_HANDLE.
 TEST(Thread, BadRequestsAreRefused) {
   Gate gate;
-  EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(CreateThread(nullptr, 0, WaitForGateThenReturn, &gate, CREATE_SUSPENDED, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  ExpectRefused(nullptr, nullptr, 0, ERROR_INVALID_PARAMETER);
+  ExpectRefused(WaitForGateThenReturn, &gate, CREATE_SUSPENDED, ERROR_NOT_SUPPORTED);
   HANDLE event = quarn_test::MakeEvent(true, false);
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeThread(event, &code));
